The lens preview's two edits ignore anything typed after the number. A viewing distance of "16 in" is traced from 16 mm, and a lens width such as "0.4233 mm" is taken as 0.4233 lenses per inch. Please let both edits take a length in millimetres, centimetres, metres or inches, with the Russian abbreviations too. In the pitch edit, a length means the width of one lens. If the distance is typed in centimetres, metres or inches, show the banding period in that unit and name the unit. Bare numbers and unrecognised endings should keep working as today.

Both edits go through `edited`, which stores the text and runs `platform::IniFile::parseDouble` on it. The result goes straight into `sheet_.lensesPerInch` or `distanceMm_`. The conversion reads a leading number and stops, so a unit after it has no effect and gives no sign that it was dropped. The only meanings available today are lenses per inch in one edit and millimetres in the other.

The distance edit is the worse case, because a wrong value there can still look plausible. With "16 in" the present code sets `distanceMm_` to 16, so the eye sits 16 mm from the print. `CheckPreview` refuses an eye only when its distance is not above the sheet thickness, so for a thin sheet nothing complains and the measures are simply those of the wrong distance. With the change, the same text gives 16 * 25.4, which is 406.4 mm.

The pitch edit has the same weakness in another form. Someone who measures a sheet may well have the width of one lens rather than a count per inch. "0.4233 mm" sets `lensesPerInch` to 0.4233 today, which describes lenses about 60 mm wide. Read as a lens width, it is 25.4 / 0.4233, or about 60.0047 lenses per inch, which is clearly what was meant.

I put the units in one small table, `kLengthUnits`, with a spelling, the millimetres in one unit and a printf format for each row. Both edits and the banding text draw on it, so a unit cannot be known in one place and unknown in another. A chain of comparisons inside `edited` would cover the two edits, but the banding line would then need a second copy of it.

The alternative is to teach `parseDouble` about units. That is the wrong place: it is a shared conversion for INI files and other numeric text, and a unit has no meaning there. I keep calling it for the number and look at the ending separately, so the number itself is read by the same rules as before.

Since `parseDouble` does not report where it stopped, `lengthUnitOf` finds the ending itself. It takes what follows the last digit, strips spaces, tabs and full stops, and puts ASCII letters in lower case. "16 in.", "16IN" and "16. in" therefore all end in inches. A text without a digit has no unit, so "cm" alone still reads as 0, as now.

I also require that everything up to the last digit looks like one number. Without that check, "5 ft 10 in" would become 5 inches, because the number comes from the front of the text and the unit from the back. With the check, the inner space and letters mean that no unit is recognised, and the text keeps its present reading of 5. Fractions such as "16 1/2 in" also keep the reading they have now.

A comma is allowed in that part of the text, but I do not turn it into a decimal point. The header documents the number as read with '.', and changing that would be a separate decision. "40,5 cm" therefore gives 40 cm, which is 400 mm, where the present code gives 40 mm. That follows the existing leading digits rule and is much closer to what was typed.

Endings that are not in the table must not become errors. "60 lpi" is a natural thing to type in the pitch edit, and it has to remain 60 lenses per inch. A null result from `lengthUnitOf` means that the value is used exactly as it is today. Bare numbers such as "59.5", "0.5" and "400" take the same path, so they reach `sheet_` and `distanceMm_` unchanged.

Converting a lens width needs a division, so "0 mm" in the pitch edit deserves care. `lensesPerInchOf` returns 0 when the width is not above 0, which avoids putting an infinity into `sheet_`. Zero lenses per inch is also what a typed "0" gives, and `CheckPreview` refuses a sheet value that is not above 0. The person therefore sees the ordinary sheet refusal.

The banding period is the one length shown among the measures, and it is a bare number in millimetres now. Someone who works in inches would have to convert it before holding a ruler to the print. I take the unit from the stored distance text, which is already kept as typed, so the class needs no new member and the header stays as it is. A period of 12.7 mm reads "12.7" today and "0.500 in" once the distance is typed in inches. The unit is part of the text because the label beside the value probably speaks of millimetres.

For millimetres, whether typed or implied, the format stays `"%.1f"` and the divisor is 1, so the banding text does not change. The constructor fills the distance edit without a unit, so a freshly opened preview also shows what it shows now. When no banding period is found, the `kLensNoBanding` caption is still used whatever the unit is. The pitch edit's unit does not affect the banding text, since a lens width in millimetres says little about how someone measures a print.

If the window calls `edited` on every keystroke, typing "400 mm" passes through "400 m", and the preview is traced from 400 metres for a moment. That is an ordinary valid distance and the next character corrects it, so I accept it. It still has to be checked that the window's edit widgets let letters through. If they carry a numeric validator, the units work in the model but cannot be typed until that is relaxed.

Tests should type "40 cm" and compare the pictures or measures with those for "400", and type "0.4233 mm" and check that `sheet().lensesPerInch` is near 60.0047. They should also pin "60 lpi" as 60, "0 mm" in the pitch edit as a refusal, and "16 in." as equal to "406.4" in the eyes' pictures. With a mismatched pitch, the banding text should end in " in" after an inch distance and return to a bare number after "400". One Russian spelling is worth a case as well, because those rows are matched byte for byte.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace lenticor {
 
@@ -21,6 +22,32 @@
 // Far enough for every ray of an eye to run parallel: the banding of a pitch mismatch
 // alone, without the change of angle across the print.
 constexpr double kFarAwayMm = 1e7;
+// Millimetres in an inch, for lengths typed in inches and for lenses per inch.
+constexpr double kMmPerInch = 25.4;
+
+// A unit of length that may follow the number in an edit.
+struct LengthUnit {
+    std::string_view spelling; // ASCII letters in lower case
+    double mm;                 // millimetres in one unit
+    const char* bandingFormat; // printf format of a banding period given in this unit
+};
+
+// Millimetres are what the banding label shows anyway, so their format names no unit.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, "%.1f"},
+    {"cm", 10, "%.2f cm"},
+    {"m", 1000, "%.4f m"},
+    {"in", kMmPerInch, "%.3f in"},
+    {"inch", kMmPerInch, "%.3f in"},
+    {"inches", kMmPerInch, "%.3f in"},
+    {"\"", kMmPerInch, "%.3f in"},
+    // The Russian spellings: мм, см, м and дюйм.
+    {"\u043c\u043c", 1, "%.1f"},
+    {"\u0441\u043c", 10, "%.2f \u0441\u043c"},
+    {"\u043c", 1000, "%.4f \u043c"},
+    {"\u0434\u044e\u0439\u043c", kMmPerInch, "%.3f \u0434\u044e\u0439\u043c"},
+};
+
 // The sweep of the flip angles: the slider's range, a fifth of a degree a step.
 constexpr AngleSweep kFlipSweep{LensPreviewDialog::kSliderMinimum / 10.0 * kRadiansPerDegree,
                                 LensPreviewDialog::kSliderMaximum / 10.0 * kRadiansPerDegree,
@@ -32,6 +59,47 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The unit of length at the end of an edit's text, as in "40 cm" or "16 in."; null when the text
+// ends in no unit of the table or holds more than one number before it.
+const LengthUnit* lengthUnitOf(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return nullptr;
+    // The number is read from the front of the text and the unit from its end. They belong together
+    // only when nothing else stands between them, so "5 ft 10 in" has no unit here.
+    std::string_view before = text.substr(0, lastDigit + 1);
+    before.remove_prefix(before.find_first_not_of(" \t"));
+    if (before.find_first_not_of("0123456789.,+-eE") != std::string_view::npos) return nullptr;
+    std::string_view ending = text.substr(lastDigit + 1);
+    const std::size_t first = ending.find_first_not_of(" \t.");
+    if (first == std::string_view::npos) return nullptr;
+    ending = ending.substr(first, ending.find_last_not_of(" \t.") - first + 1);
+    std::string spelling(ending);
+    for (char& c : spelling)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const LengthUnit& unit : kLengthUnits)
+        if (unit.spelling == spelling) return &unit;
+    return nullptr;
+}
+
+// The viewing distance an edit's text names, in millimetres: "400", "400 mm" and "40 cm" are the
+// same distance.
+double distanceMmOf(const std::string& text) {
+    const double value = platform::IniFile::parseDouble(text);
+    const LengthUnit* unit = lengthUnitOf(text);
+    return unit ? value * unit->mm : value;
+}
+
+// The lenses per inch an edit's text names. A bare number is the count itself; a length is the
+// width of one lens, so "0.4233 mm" gives about 60.
+double lensesPerInchOf(const std::string& text) {
+    const double value = platform::IniFile::parseDouble(text);
+    const LengthUnit* unit = lengthUnitOf(text);
+    if (!unit) return value;
+    // A width not above 0 gives 0 lenses per inch, which is refused like a typed "0".
+    const double widthMm = value * unit->mm;
+    return widthMm > 0 ? kMmPerInch / widthMm : 0;
 }
 
 // Moves the eye's RGB bytes into the picture instead of copying them. Only width, height and rgb
@@ -76,6 +144,14 @@
            " \u2192 " + std::to_string(change.toView + 1) + ")";
 }
 
+// The banding period in the unit the viewing distance was typed in: 12.7 mm shows as "12.7" for
+// a distance in millimetres or without a unit, and as "0.500 in" for one in inches.
+std::string bandingText(double periodMm, const std::string& distanceText) {
+    const LengthUnit* unit = lengthUnitOf(distanceText);
+    if (!unit) return number("%.1f", periodMm);
+    return number(unit->bandingFormat, periodMm / unit->mm);
+}
+
 } // namespace
 
 // The layout, sheet, distance and both edit texts are set even when the image cannot be previewed.
@@ -85,6 +161,7 @@
     layout_ = PrintLayoutOf(session, &problem_);
     sheet_ = PreviewSheetOf(FinalImageJobOf(session));
     distanceMm_ = PreviewEyeDistanceOf(FinalImageJobOf(session));
+    // Both edits start without a unit, which stands for lenses per inch and for millimetres.
     texts_[ids::kLensPitchEdit] = number("%.4f", sheet_.lensesPerInch);
     texts_[ids::kLensDistanceEdit] = number("%.1f", distanceMm_);
     if (problem_ != PreviewProblem::none) return;
@@ -118,15 +195,15 @@
 }
 
 void LensPreviewDialog::edited(int control, const std::string& text) {
-    // Only the two edits are taken. The text is kept as typed, and the value read from it is
-    // applied even when the sheet or eye cannot be traced with it; measure then records why.
+    // Only the two edits are taken. The text is kept as typed, its unit included, and the value
+    // read from it is applied even when the sheet or eye cannot be traced with it; measure then
+    // records why.
     if (control != ids::kLensPitchEdit && control != ids::kLensDistanceEdit) return;
     texts_[control] = text;
-    const double value = platform::IniFile::parseDouble(text);
     if (control == ids::kLensPitchEdit)
-        sheet_.lensesPerInch = value;
+        sheet_.lensesPerInch = lensesPerInchOf(text);
     else
-        distanceMm_ = value;
+        distanceMm_ = distanceMmOf(text);
     measure();
 }
 
@@ -151,11 +228,12 @@
         texts_[ids::kLensFlipAngles] =
             flips.empty() ? DialogCaption(ids::kLensPreviewDialog, ids::kLensNoBanding) : flips;
         // Banding is measured from kFarAwayMm so every ray runs parallel. When no period is found,
-        // the same no-banding caption is shown.
+        // the same no-banding caption is shown. A period is given in the unit of the distance edit.
         const std::optional<double> banding =
             BandingPeriodMm(layout_, sheet_, {0, kFarAwayMm, 0}, preview_->printWidthMm());
-        texts_[ids::kLensBanding] =
-            banding ? number("%.1f", *banding) : DialogCaption(ids::kLensPreviewDialog, ids::kLensNoBanding);
+        texts_[ids::kLensBanding] = banding
+                                        ? bandingText(*banding, texts_[ids::kLensDistanceEdit])
+                                        : DialogCaption(ids::kLensPreviewDialog, ids::kLensNoBanding);
     }
     lookAgain();
 }
